Listing the plants of a room and looking one up by name repeat work for each plant in the room. Whether the character may see magic plants is asked again for magic plants, though the answer is the same for the whole room. Each listed line builds fresh strings, the growing years of a cycle are recomputed, and a name is compared again with the keywords of a kind that has already failed to match. Players run these commands constantly, so this repeated work should go. The lines shown, the plant found and the plants that rooms get at boot must stay exactly as they are.

The two functions that players reach most directly are `list` and `find_plant`. Both walk the plants of the character's room and ask the same questions for each plant: is it active this year, may this character see it, and for `find_plant`, does the typed name match its keywords. The walk is short, since `Flora::init` draws between 1 and 9 plants for a room. What is paid per plant is still more than it needs to be, and it is paid on every command.

The first repeated cost is visibility. `flora_visible_to` calls `flora_sees_magic` for each magic plant it is given, and that asks for `trust_level` and, for a druid below immortal trust, `in_running_game`. None of these answers depends on the plant. In `list` the trust level has even been asked once already, to set `mortal`. For a druid in a room with five active magic plants, the present lines ask `trust_level` six times and `in_running_game` five times.

I want those answers taken once per walk. A small `FloraViewer`, built from the character at the start of the walk, holds two booleans: `immortal` and `sees_magic`. The same druid then costs one `trust_level` call and one `in_running_game` call. The order of the tests stays: immortal trust comes first, so neither the druid flag nor a running game matters to an immortal, and `in_running_game` is asked only for a character with `ACT_DRUID`.

There is a small price. In a room without magic plants, `find_plant` today asks nothing about the viewer, while the new lines ask once in any case. I could make the answer lazy, but that needs a third state and a branch in the loop to save one call, so I prefer the plain form. Nothing that happens during the walk should alter the character's trust or game, so an answer taken at the start ought to hold to the end.

The second cost is in `plant_active`. It takes `FLORA_YEARS % cycle` and then a remainder by the length of the period, and both divisors are known only at run time. Yet the result depends only on the cycle and on `d`, which is always 0 to 11. That is a small enough domain to work out at compile time: one 12-bit mask per cycle, with bit `d` set when the plant grows in that year.

The mask table has to agree with the present formula for any cycle, not just for those in the plant tables. A cycle below 1 is raised to 1 today, and the lower end of the clamp keeps that. A cycle of 12 has no remainder, so its period is 24, and each `d` from 0 to 11 is below 12: such a plant always grows. A cycle above 12 gives a remainder of 12 and a period longer than the cycle, and each `d` is again below the cycle, so it always grows too. Clamping the top to `FLORA_YEARS` therefore changes no answer.

A worked value shows the equivalence. Take cycle 5, year 3 and offset 10: the difference is -7, and `d` becomes 5. The present lines compute a rest of 2 and a period of 7, then 5 % 7 is 5, which is not below 5, so the plant rests. In the table, cycle 5 has bits 0 to 4 and 7 to 11 set, which is 0xf9f. Bit 5 is clear, so the plant rests there as well. With offset 3 instead, `d` is 0 and both forms say it grows.

The calculation of `d` stays as it is. Its two remainders use the constant `FLORA_YEARS`, which a compiler normally turns into a multiplication, and the handling of a negative difference is still needed, because the shift count must not be negative. `plant_active` also keeps its signature, so callers outside these loops get the same answers from it.

The third cost is allocation in `list`. Each shown plant constructs a new `line`, and the room lines are long enough to need the heap in common implementations. With `CONFIG_OBJSHOWNAME` set, the whole keyword text is also copied into `words`, and `substr` makes another string just to append the first word. One `line` declared before the loop keeps its capacity when it is assigned the opening text again, so only growth beyond the longest line so far allocates. The first keyword can be appended straight from the source text, with `strcspn` giving its length.

For "poison ivy ядовитый плющ" the present code finds the blank at index 6 and appends "poison"; `strcspn` returns 6 and the same six characters are appended. For keywords without a blank, `find` returns `npos` and `substr` yields the whole text, while `strcspn` stops at the terminator and returns the full length. The two agree in both cases.

I considered collecting all lines into one string and sending it with a single `write_to_char`. That would save calls, but it would change the size of what the output layer receives, and how it treats long texts would still have to be checked. One call per plant keeps the output path exactly as it is, so I leave it alone.

The last cost is the keyword comparison in `find_plant`. Several plants in a room can be of one kind, and `name_matches_keywords` is a case-insensitive prefix match against several words. If the name fails against a kind once, it fails for each later plant of that kind. I remember the failed kinds in a small local array and skip them. With nine active, visible plants of four kinds and a name that matches none, the present lines make nine comparisons and the new ones make four. A kind enters the array only after its keywords have really failed, so a resting plant never hides a growing one of the same kind.

The array needs a bound, and the natural one is the largest number of plants that `init` gives a room. That number is a literal 9 in the draw, so I give it a name and use it in both places. The draw keeps its range of 1 to 9, so the sequence of seeded numbers and the plants of the rooms are unaffected. Should a room ever hold more distinct kinds than that, the array simply stops filling and further kinds are compared as they are today; nothing writes past its end.

Tests should pin the behaviour rather than the speed. `plant_active` is best compared with the original arithmetic over all twelve years for cycles 0, 1, 4, 5, 12 and 13, including a year smaller than the offset. For `find_plant`, a useful case is a room with two plants of one kind where the first rests and the second grows: the second must be returned. For `list`, two plants in a row with keywords shown, the longer line first, prove that the reused buffer carries nothing over. Two compile-time checks on the masks for cycles 4 and 5 belong next to the table itself, since they cost nothing and fail early.

@@ -3,6 +3,8 @@
 #include "flora.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "act.h"
@@ -26,6 +28,8 @@
 constexpr int FLORA_MIN_HUMIDITY = 250;
 constexpr int FLORA_SEED = 89342;
 constexpr int FLORA_YEARS = 12;
+// The most plants init gives one room, and so the most kinds a room can hold.
+constexpr int FLORA_MAX_PER_ROOM = 9;
 // Months are counted 0 to 16; in_season adds this length to carry a season past the end of the
 // year.
 constexpr int FLORA_MONTHS = 17;
@@ -166,20 +170,48 @@
     return kind.base_yield + kind.base_yield * (random_percent() - 50) / 50;
 }
 
-// Magic plants are for druids outside running games, and for immortals.
-bool flora_sees_magic(CHAR_DATA* ch)
-{
+// What a character may see of the plants. None of it depends on the plant, so it is asked once
+// for a whole walk over a room. Not to be kept beyond the walk.
+struct FloraViewer {
     // Immortal trust is tested first, so neither the druid flag nor a running game matters to an
-    // immortal.
-    if (trust_level(ch) >= LEVEL_IMMORTAL)
-        return true;
-    return (ch->act & ACT_DRUID) && !in_running_game(ch);
-}
-
-bool flora_visible_to(CHAR_DATA* ch, const Plant& plant)
-{
-    return !plant.kind->magic || flora_sees_magic(ch);
-}
+    // immortal. The members are initialised in the order of their declaration below.
+    explicit FloraViewer(CHAR_DATA* ch)
+        : immortal(trust_level(ch) >= LEVEL_IMMORTAL),
+          sees_magic(immortal || ((ch->act & ACT_DRUID) && !in_running_game(ch)))
+    {
+    }
+
+    bool sees(const Plant& plant) const { return sees_magic || !plant.kind->magic; }
+
+    const bool immortal;
+    // Magic plants are for druids outside running games, and for immortals.
+    const bool sees_magic;
+};
+
+using FloraYearMasks = std::array<uint16_t, FLORA_YEARS + 1>;
+
+// One mask per cycle; bit d is set when a plant of that cycle grows in year d of its own count.
+// The plant grows for cycle years, then rests for the remainder of 12 by cycle, or for cycle
+// years when there is no remainder. Cycle 5 is active for d 0-4, rests for 5-6 and is active
+// for 7-11; cycle 4 is active for 0-3, rests for 4-7 and is active for 8-11.
+constexpr FloraYearMasks flora_make_year_masks()
+{
+    FloraYearMasks masks{};
+    for (int cycle = 1; cycle <= FLORA_YEARS; ++cycle) {
+        const int rest = FLORA_YEARS % cycle;
+        const int period = cycle + (rest ? rest : cycle);
+        unsigned mask = 0;
+        for (int d = 0; d < FLORA_YEARS; ++d)
+            if (d % period < cycle)
+                mask |= 1u << d;
+        masks[cycle] = uint16_t(mask);
+    }
+    return masks;
+}
+
+constexpr FloraYearMasks flora_growing_years = flora_make_year_masks();
+static_assert(flora_growing_years[4] == 0xf0f);
+static_assert(flora_growing_years[5] == 0xf9f);
 
 } // namespace
 
@@ -223,16 +255,13 @@
 // which looks at months only.
 bool plant_active(const Plant& plant, int year)
 {
-    // A cycle below 1 is raised to 1, because it is used as a divisor below.
-    const int cycle = std::max(plant.kind->cycle, 1);
+    // A cycle below 1 counts as 1. One of 12 years or more never rests within the 12 years, so the
+    // last mask serves them all.
+    const int cycle = std::clamp(plant.kind->cycle, 1, FLORA_YEARS);
     // C++ keeps the sign of the dividend in a remainder, so FLORA_YEARS is added before the second
     // one: year 3 with offset 10 gives -7, then 5.
     const int d = ((year - plant.year_offset) % FLORA_YEARS + FLORA_YEARS) % FLORA_YEARS;
-    // The plant grows for cycle years, then rests for the remainder of 12 by cycle, or for cycle
-    // years when there is no remainder. Cycle 5 is active for d 0-4, rests for 5-6 and is active
-    // for 7-11; cycle 4 is active for 0-3, rests for 4-7 and is active for 8-11.
-    const int rest = FLORA_YEARS % cycle;
-    return d % (cycle + (rest ? rest : cycle)) < cycle;
+    return (flora_growing_years[cycle] >> d) & 1;
 }
 
 // A zero fruit_vnum or one without a prototype means never ripe. The yearly cycle is not consulted
@@ -328,7 +357,7 @@
             // The count, then a kind roll and a year offset for each plant, are drawn in this
             // order from the room's sequence. An added, removed or reordered seeded draw changes
             // the plants of existing rooms.
-            const int count = seeded_number_range(1, 9);
+            const int count = seeded_number_range(1, FLORA_MAX_PER_ROOM);
             for (int i = 0; i < count; ++i) {
                 const int roll = seeded_number_range(0, table.total_weight);
                 const PlantKind* kind = nullptr;
@@ -404,25 +433,27 @@
         return;
     // Mortals get only active plants they may see. Immortals get all of them, with the resting
     // ones marked.
-    const bool mortal = trust_level(ch) < LEVEL_IMMORTAL;
+    const FloraViewer viewer(ch);
     const bool keywords = ch->pcdata && (ch->pcdata->config & CONFIG_OBJSHOWNAME);
     const int year = weather_info.year;
     bool shown = false;
+    // One buffer serves all the lines: assigning the start of the next line keeps its capacity.
+    std::string line;
     for (Plant* plant = ch->in_room->plants; plant; plant = plant->next_in_room) {
         const bool active = plant_active(*plant, year);
-        if (mortal && (!active || !flora_visible_to(ch, *plant)))
+        if (!viewer.immortal && (!active || !viewer.sees(*plant)))
             continue;
-        std::string line = "{w  ";
+        line = "{w  ";
         line += plant->kind->room_line;
         if (!active)
             line += " {D[inactive]{x";
         line += "{x";
         if (keywords) {
             // Only the first keyword is shown, such as "poison" for the poison ivy. Without a
-            // blank, find gives npos and substr takes the whole string.
-            const std::string words = plant->kind->keywords;
+            // blank, strcspn gives the length of the whole string.
+            const char* words = plant->kind->keywords;
             line += " [";
-            line += words.substr(0, words.find(' '));
+            line.append(words, std::strcspn(words, " "));
             line += "]";
         }
         line += "\r\n";
@@ -447,10 +478,25 @@
 {
     if (!ch || !ch->in_room || !name || !*name)
         return nullptr;
+    const FloraViewer viewer(ch);
     const int year = weather_info.year;
-    for (Plant* plant = ch->in_room->plants; plant; plant = plant->next_in_room)
-        if (plant_active(*plant, year) && flora_visible_to(ch, *plant) && name_matches_keywords(name, plant->kind->keywords))
+    // Several plants of a room may be of one kind. A kind whose keywords failed once fails for
+    // them all, so it is remembered here and not compared again.
+    const PlantKind* missed[FLORA_MAX_PER_ROOM];
+    int missed_count = 0;
+    for (Plant* plant = ch->in_room->plants; plant; plant = plant->next_in_room) {
+        if (!plant_active(*plant, year) || !viewer.sees(*plant))
+            continue;
+        const PlantKind* kind = plant->kind;
+        const PlantKind** missed_end = missed + missed_count;
+        if (std::find(missed, missed_end, kind) != missed_end)
+            continue;
+        if (name_matches_keywords(name, kind->keywords))
             return plant;
+        // With the array full, further kinds are just compared each time.
+        if (missed_count < FLORA_MAX_PER_ROOM)
+            missed[missed_count++] = kind;
+    }
     return nullptr;
 }
 
